The loader can convert a whole stream of pictures through `img_convert_cached`, which keeps one scaler between pictures, and `img_convert_close` frees that scaler. The tests check single conversions through `img_convert` only, so a scaler that is remade for each picture, or kept after the stream has changed, goes unnoticed. Please cover the streaming calls: correct colours while the scaler is kept, a changed picture size or source format, pictures refused in mid-stream, closing, and the failure answers when the libraries are not loaded or failed to load. The existing conversion checks must stay as strict as they are.

The conversion test today makes a solid red 16x16 picture, converts it once with `img_convert`, and compares one sample of each plane with 81, 90 and 240. The checks for a helper that is not loaded, or that failed to load, also use only `img_convert`. The streaming pair, `img_convert_cached` and `img_convert_close`, is part of the same class, but these tests do not touch it.

That gap matters because the streaming call carries state. `img_convert` answers each call on its own, so one correct picture says a good deal about it. `img_convert_cached` takes a pointer to a scaler pointer, makes the scaler on the first picture and keeps it while the sizes and formats stay the same. Its likely faults only show on the second or third picture, and a single conversion cannot reveal them.

Two opposite faults are possible. If the scaler is remade for every picture, the output is still right but the point of the call is lost. If the scaler is kept after the stream has changed, the set-up is saved but the output is wrong. I want a separate test for each, because a check that catches one says nothing about the other.

For the first fault I send three 16x16 pictures in a row, pure red, pure green and pure blue, into the same output picture. After each one the scaler pointer must be non-null and equal to the pointer from the first picture. Changing the colour also matters here. Since the output picture is reused, three red pictures would pass even if only the first one were converted.

The expected colours can be worked out by hand with the limited-range formula that the red case already uses. Green gives a luma of 16 + 0.587 * 219, about 145, with chroma near 54 and 34. Blue gives 16 + 0.114 * 219, about 41, with chroma near 240 and 110. I keep the existing tolerance of 2, which leaves room for rounding inside the scaler without letting one colour pass for another.

Pointer equality has a limit that I accept. An allocator may hand out the same address again, so a scaler that is freed and remade could in principle compare equal. A differing pointer still proves that the scaler was not kept, which is the direction this check needs. For the same reason I do not require a different pointer after a change of size or format, because a correct implementation could fail such a check by chance.

For the second fault I judge the pictures instead of the pointer. The stream starts at 16x16 in `RGB24`, grows to 32x24, and then keeps that size while the source format becomes `BGR24`. Every step uses the same pixel bytes, 255, 0, 0. Those bytes are red in the first two steps and blue in the last, so a scaler that ignores the format change gives 81, 90, 240 where the test expects 41, 240, 110.

The size step needs one more precaution. The middle of a 32x24 picture is column 16, row 12, which lies outside what a leftover 16x16 scaler would write. Freshly allocated memory could hold any value there, so I set the luma plane to zero before each conversion. A stale scaler then leaves 0 at that spot, far from the expected 81. Zero is also below the limited-range black of 16, so it cannot be mistaken for picture content.

Refused pictures deserve their own case, because a caller with a running stream probably carries on after one bad picture. I begin with a refusal while there is no scaler yet, using the `XVMC_MPEG2_IDCT` target that the single-picture test already refuses. After one good picture come a width of zero and the same hardware format again. Then a valid picture must convert correctly into a luma plane that has been zeroed, so a result left over from before cannot satisfy the check. I do not fix whether the scaler survives a refusal. The declaration does not promise either outcome, and the caller only needs the next picture to work.

Closing gets two checks. `img_convert_close` takes the pointer by reference, and I expect it to clear the caller's pointer, since a reference parameter would have little purpose otherwise. The header does not spell this out, so it is an inference from the signature. The header does say that null is allowed, so a second close after the pointer is null must be harmless. I use an `ASSERT_EQ` on the pointer before that second close, so that a pointer left uncleared ends the test instead of causing a double free.

On the failure side, a forwarder whose entry point is missing must do nothing and answer its failure value. For the streaming call that means a negative result and a scaler pointer that is still null. I check both on a helper that never called `Load`, and in every case of the load-failure loop. That includes the case in which `av_malloc` works although loading failed, because the scaler is missing there as well. Passing the null scaler to `img_convert_close` afterwards shows that a caller can run its normal clean-up on a machine without the libraries.

The new tests need the same two pieces as the existing one: a picture in one colour and a comparison of a sample away from the edges. Writing both out again in each test would repeat the plane arithmetic several times, so I move them into two small helpers beside the other test utilities. `SolidPicture` names its arguments by byte position and not by colour, because the same bytes serve as RGB and as BGR. `ExpectMiddleSample` takes a label, so a failure inside the helper still tells which picture was wrong.

The existing red test moves to these helpers without losing anything. For a 16x16 picture, half the width and half the height give column 8, row 8 in the luma plane, and halving again gives 4, 4 in the two chroma planes. Those are the positions it reads now, with the same expected values of 81, 90 and 240 and the same tolerance. Its two refusals through `img_convert` stay as they are.

I considered folding the stream checks into the existing conversion test. That would be shorter, but an early failure there would hide the rest, and the name would no longer say which behaviour broke. Three separate tests, one each for a steady stream, a changing stream and refused pictures, point directly at the fault. The sizes stay even, because chroma rounding for odd sizes is a question of picture layout and not of keeping a scaler.

@@ -82,6 +82,31 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// The bytes of a packed 24-bit picture in one colour. The last three arguments are the bytes of
+// each pixel in memory order, so 255, 0, 0 is red in RGB24 and blue in BGR24.
+std::vector<uint8_t> SolidPicture(int width, int height, uint8_t first, uint8_t second, uint8_t third)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        bytes[i] = first;
+        bytes[i + 1] = second;
+        bytes[i + 2] = third;
+    }
+    return bytes;
+}
+
+// Compares the middle of a YUV420P picture, away from the edges, with the expected colour. Chroma
+// is halved both ways, so the same spot has half the column and half the row in the second and
+// third planes.
+void ExpectMiddleSample(const AVPictureHeader& yuv, int width, int height, int y, int u, int v, const char* what)
+{
+    const int column = width / 2;
+    const int row = height / 2;
+    EXPECT_NEAR(yuv.data[0][row * yuv.linesize[0] + column], y, 2) << what;
+    EXPECT_NEAR(yuv.data[1][row / 2 * yuv.linesize[1] + column / 2], u, 2) << what;
+    EXPECT_NEAR(yuv.data[2][row / 2 * yuv.linesize[2] + column / 2], v, 2) << what;
+}
 
 // Fixture for tests that need working libraries. Each test gets its own helper, and a failed
 // ASSERT in SetUp keeps the test body from running, so the bodies need not check for a loaded
@@ -154,6 +179,11 @@
         // av_malloc succeeds.
         EXPECT_LT(helper.img_convert(&picture, PixelFormat::YUV420P, &picture, PixelFormat::RGB24, 16, 16), 0)
             << c.what;
+        // The streaming call fails the same way and makes no scaler.
+        SwsContext* scaler = nullptr;
+        EXPECT_LT(helper.img_convert_cached(&scaler, &picture, PixelFormat::YUV420P, &picture, PixelFormat::RGB24,
+                                            16, 16), 0) << c.what;
+        EXPECT_EQ(scaler, nullptr) << c.what;
     }
 }
 
@@ -242,6 +272,11 @@
     EXPECT_LT(helper.avpicture_get_size(PixelFormat::YUV420P, 16, 16), 0);
     EXPECT_LT(helper.avpicture_alloc(&picture, PixelFormat::YUV420P, 16, 16), 0);
     EXPECT_LT(helper.img_convert(&picture, PixelFormat::YUV420P, &picture, PixelFormat::RGB24, 16, 16), 0);
+    SwsContext* scaler = nullptr;
+    EXPECT_LT(helper.img_convert_cached(&scaler, &picture, PixelFormat::YUV420P, &picture, PixelFormat::RGB24, 16, 16),
+              0);
+    EXPECT_EQ(scaler, nullptr);
+    helper.img_convert_close(scaler);
     EXPECT_EQ(helper.img_resample_full_init(8, 8, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(helper.avcodec_alloc_frame(), nullptr);
     // A fraction has no null or negative marker, so a zero denominator stands for failure.
@@ -339,25 +374,109 @@
 TEST_F(LoadedHelper, ConvertsPixelFormats)
 {
     // A solid pure red picture in 24-bit RGB becomes the limited-range YUV of red.
-    std::vector<uint8_t> rgb(16 * 16 * 3);
-    // Only the first byte of each triple is set; the vector has already zeroed green and blue.
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i] = 255;
+    std::vector<uint8_t> rgb = SolidPicture(16, 16, 255, 0, 0);
     AVPictureHeader source;
     helper.avpicture_fill(&source, rgb.data(), PixelFormat::RGB24, 16, 16);
     AVPictureHeader yuv;
     ASSERT_EQ(helper.avpicture_alloc(&yuv, PixelFormat::YUV420P, 16, 16), 0);
     ASSERT_EQ(helper.img_convert(&yuv, PixelFormat::YUV420P, &source, PixelFormat::RGB24, 16, 16), 0);
-    // Samples are taken at pixel 8,8, away from the edges. Chroma is halved both ways, so the same
-    // spot is 4,4 in the second and third planes. For red, luma is 16 + 0.299 * 219, about 81.
-    EXPECT_NEAR(yuv.data[0][8 * yuv.linesize[0] + 8], 81, 2);
-    EXPECT_NEAR(yuv.data[1][4 * yuv.linesize[1] + 4], 90, 2);
-    EXPECT_NEAR(yuv.data[2][4 * yuv.linesize[2] + 4], 240, 2);
+    // For red, luma is 16 + 0.299 * 219, about 81.
+    ExpectMiddleSample(yuv, 16, 16, 81, 90, 240, "red");
 
     AVPictureHeader palette;
     EXPECT_LT(helper.img_convert(&palette, PixelFormat::XVMC_MPEG2_IDCT, &source, PixelFormat::RGB24, 16, 16), 0);
     // Here the formats and buffers are all valid and only the width of zero causes the refusal.
     EXPECT_LT(helper.img_convert(&yuv, PixelFormat::YUV420P, &source, PixelFormat::RGB24, 0, 16), 0);
+    helper.avpicture_free(&yuv);
+}
+
+TEST_F(LoadedHelper, StreamedPicturesShareOneScaler)
+{
+    struct Case {
+        const char* what;
+        uint8_t red, green, blue;
+        int y, u, v;
+    };
+    // The colour changes each time, so a picture left over from the previous call shows up.
+    const Case cases[] = {
+        {"red", 255, 0, 0, 81, 90, 240},
+        {"green", 0, 255, 0, 145, 54, 34},
+        {"blue", 0, 0, 255, 41, 240, 110},
+    };
+    AVPictureHeader yuv;
+    ASSERT_EQ(helper.avpicture_alloc(&yuv, PixelFormat::YUV420P, 16, 16), 0);
+    SwsContext* scaler = nullptr;
+    SwsContext* first = nullptr;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgb = SolidPicture(16, 16, c.red, c.green, c.blue);
+        AVPictureHeader source;
+        helper.avpicture_fill(&source, rgb.data(), PixelFormat::RGB24, 16, 16);
+        ASSERT_EQ(helper.img_convert_cached(&scaler, &yuv, PixelFormat::YUV420P, &source, PixelFormat::RGB24, 16, 16),
+                  0) << c.what;
+        ASSERT_NE(scaler, nullptr) << c.what;
+        if (!first)
+            first = scaler;
+        EXPECT_EQ(scaler, first) << c.what << ": the scaler is kept";
+        ExpectMiddleSample(yuv, 16, 16, c.y, c.u, c.v, c.what);
+    }
+    helper.img_convert_close(scaler);
+    ASSERT_EQ(scaler, nullptr);
+    helper.img_convert_close(scaler);   // null is allowed
+    helper.avpicture_free(&yuv);
+}
+
+TEST_F(LoadedHelper, AChangedStreamGetsAFittingScaler)
+{
+    struct Step {
+        const char* what;
+        PixelFormat format;
+        int width, height;
+        int y, u, v;
+    };
+    // The pixel bytes are the same in every step; only the format makes them red or blue.
+    const Step steps[] = {
+        {"first picture", PixelFormat::RGB24, 16, 16, 81, 90, 240},
+        {"larger picture", PixelFormat::RGB24, 32, 24, 81, 90, 240},
+        {"other source format", PixelFormat::BGR24, 32, 24, 41, 240, 110},
+    };
+    SwsContext* scaler = nullptr;
+    for (const Step& s : steps) {
+        std::vector<uint8_t> bytes = SolidPicture(s.width, s.height, 255, 0, 0);
+        AVPictureHeader source;
+        helper.avpicture_fill(&source, bytes.data(), s.format, s.width, s.height);
+        AVPictureHeader yuv;
+        ASSERT_EQ(helper.avpicture_alloc(&yuv, PixelFormat::YUV420P, s.width, s.height), 0) << s.what;
+        // A scaler kept from the smaller size would leave the middle of the larger picture at zero.
+        std::memset(yuv.data[0], 0, static_cast<size_t>(yuv.linesize[0]) * static_cast<size_t>(s.height));
+        // The pointer is not compared here, because a new scaler may get the address of the old one.
+        ASSERT_EQ(helper.img_convert_cached(&scaler, &yuv, PixelFormat::YUV420P, &source, s.format, s.width, s.height),
+                  0) << s.what;
+        ExpectMiddleSample(yuv, s.width, s.height, s.y, s.u, s.v, s.what);
+        helper.avpicture_free(&yuv);
+    }
+    helper.img_convert_close(scaler);
+}
+
+TEST_F(LoadedHelper, AStreamGoesOnAfterRefusedPictures)
+{
+    std::vector<uint8_t> rgb = SolidPicture(16, 16, 255, 0, 0);
+    AVPictureHeader source;
+    helper.avpicture_fill(&source, rgb.data(), PixelFormat::RGB24, 16, 16);
+    AVPictureHeader yuv;
+    ASSERT_EQ(helper.avpicture_alloc(&yuv, PixelFormat::YUV420P, 16, 16), 0);
+    SwsContext* scaler = nullptr;
+    const auto convert = [&](PixelFormat format, int width) {
+        return helper.img_convert_cached(&scaler, &yuv, format, &source, PixelFormat::RGB24, width, 16);
+    };
+    EXPECT_LT(convert(PixelFormat::XVMC_MPEG2_IDCT, 16), 0) << "refused before there is a scaler";
+    ASSERT_EQ(convert(PixelFormat::YUV420P, 16), 0);
+    EXPECT_LT(convert(PixelFormat::YUV420P, 0), 0);
+    EXPECT_LT(convert(PixelFormat::XVMC_MPEG2_IDCT, 16), 0);
+    // Clearing the luma keeps the earlier good picture from passing for the new one.
+    std::memset(yuv.data[0], 0, static_cast<size_t>(yuv.linesize[0]) * 16);
+    ASSERT_EQ(convert(PixelFormat::YUV420P, 16), 0);
+    ExpectMiddleSample(yuv, 16, 16, 81, 90, 240, "after the refusals");
+    helper.img_convert_close(scaler);
     helper.avpicture_free(&yuv);
 }
 
